LoadBPL finds a package only when the requested name has exactly the same letter case as the file on disk. On a case-sensitive file system, asking for "rec01100" when the directory holds REC01100.so ends with "não encontrado", although the package is there. A package should also be found when its file name differs from the request only in letter case. An exactly matching file still wins. If several files match only by ignoring case, the operation should stop with an error naming two of them. Different spellings that lead to one file should share one loaded package.

LoadBPL builds a single path from the package directory, the name and ".so", looks it up in the loaded map, and on a miss asks std::filesystem::exists about that same string. The caller's letter case therefore goes straight into the file system query. On a case-sensitive file system, a package whose file was deployed with another case is reported as absent. The operator sees "não encontrado" with a path that looks almost right, which is a hard message to act on.

The package names are short codes such as "REC01100", so a difference of case alone carries no useful meaning. Callers pass the name as a string, as the generation code does with its kCartasCobranca constant, and the files are put in the directory separately. Nothing in these lines makes the two agree on case. Being tolerant in the loader solves this for every caller, whereas renaming files or correcting constants would have to be repeated for each package.

The simplest alternative would be to convert the name to upper case before building the path. I reject it because a package stored in lower case loads today when it is requested in lower case, and that conversion would break it. Trying the name as written, then in upper case, then in lower case would still miss a mixed-case file. Reading the directory covers these cases with one rule, and it is needed only when the exact file is absent, so the usual request costs no scan.

The search goes into a helper, packageFile, which first checks the exact path and returns it if it exists. Otherwise it walks the directory and compares whole file names, including the extension, with sameIgnoringCase. Only regular files count as candidates in the walk, so a subdirectory with a similar name is not picked up. The helper returns an empty string when nothing matches, and LoadBPL then throws the present "não encontrado" text with the path built from the requested name. A missing package therefore reads exactly as it does now.

Two files such as REC01100.so and Rec01100.so may both match "rec01100". Taking the first one would depend on directory order, which std::filesystem leaves unspecified, so the same request could run different code on two machines. I prefer to stop with an OperationError that names both files. If the request is "REC01100", the exact file wins and there is no ambiguity, so a directory that works today keeps working.

The loaded map needs care. It is keyed by path, and if the key kept the caller's spelling, "rec01100" and "REC01100" would give two entries for one library. Any set-up done once per entry would probably then run twice. So path becomes the file actually found, and the map is searched again under that key before dlopen is reached. Entries from directory_iterator are the directory joined with the file name, the same form as the path LoadBPL builds, so both spellings arrive at the same string.

I keep the first lookup with the path as requested. Today a package already in the map is found without any check that its file still exists, and that remains true for a request spelled like the file. The scan runs while the mutex is held, as the exists call already does, and unique_lock releases the mutex if the ambiguity error is thrown. An unreadable or missing directory gives an end iterator through the std::error_code overloads, so it leads to the "não encontrado" error and not to a filesystem_error.

Take a directory "pkg" that holds only REC01100.so. Under the present lines, "rec01100" gives the path pkg/rec01100.so, exists answers false, and the message is "Pacote rec01100 não encontrado: pkg/rec01100.so". Under the new lines the scan finds pkg/REC01100.so, path takes that value, and dlopen receives it. For "REC02200" with no similar file, both versions throw "Pacote REC02200 não encontrado: pkg/REC02200.so".

A test should use a temporary package directory and pin four things: a request in another case loads the file, an exact match is preferred when a variant sits beside it, two inexact matches raise an OperationError containing both paths, and a missing package keeps its text. It should also request one package under two spellings and check that it is loaded once. These tests need a case-sensitive file system, because the two variant files cannot coexist otherwise. The comparison uses std::tolower byte by byte, which suits plain codes like these; I do not attempt full Unicode case folding.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -13,6 +15,13 @@
 namespace host {
 
 namespace {
+
+// Are two file names the same but for the case of their letters?
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // Where this code was loaded from: the module's package when the host loaded it, the
 // program itself when it links the module: the host's packages sit beside it.
@@ -31,6 +40,27 @@
   Host ports;  ///< what the package was last handed, kept alive while it may read it
 };
 
+// The file of the package `name` in `dir`: the one spelled as asked when it is there, else
+// the only one whose name differs just in letter case. Empty when there is none; more than
+// one is an error, since the directory's order would choose between them.
+std::string packageFile(const std::string& dir, const std::string& name) {
+  const std::string wanted = name + ".so";
+  const auto exact = std::filesystem::path(dir) / wanted;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact.string();
+  std::string found;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!sameIgnoringCase(it->path().filename().string(), wanted)) continue;
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    const std::string file = it->path().string();
+    if (!found.empty())
+      throw OperationError("Pacote " + name + " ambíguo: " + found + " e " + file + ".");
+    found = file;
+  }
+  return found;
+}
+
 }  // namespace
 
 void LoadBPL(const std::string& name) {
@@ -38,16 +68,20 @@
       name.find("..") != std::string::npos)
     throw OperationError("Nome de pacote inválido: \"" + name + "\".");
   static std::mutex mutex;
-  static std::map<std::string, Loaded> loaded;
+  static std::map<std::string, Loaded> loaded;  // by the file's path, as spelled on disk
   std::string dir = context().PackageDir();
   if (dir.empty()) dir = ownDir();
-  const std::string path = (std::filesystem::path(dir) / (name + ".so")).string();
+  std::string path = (std::filesystem::path(dir) / (name + ".so")).string();
   std::unique_lock lock(mutex);
   auto it = loaded.find(path);
   if (it == loaded.end()) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-      throw OperationError("Pacote " + name + " não encontrado: " + path);
+    const std::string file = packageFile(dir, name);
+    if (file.empty()) throw OperationError("Pacote " + name + " não encontrado: " + path);
+    // The same file may have been loaded already under another spelling of the name.
+    path = file;
+    it = loaded.find(path);
+  }
+  if (it == loaded.end()) {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = ::dlerror();
